When a mail request goes through the program's own mail dialog, the message takes just the file in attachment0. If the request has further attachments, they disappear without a word, and the user believes that the whole set was sent. Before the dialog opens or the message goes out, the user should get a warning that names the file being attached and the files being left out, for attachment numbers up to 50. The box must stay readable when many files are left out. Requests with one attachment should behave as they do today, and the wording of the existing boxes should stay unchanged.

SendMail reaches ShowMailDialog from two places. The MailWay::Outlook case goes there when the request has no recipient, and the MailWay::Smtp case goes there with forceSmtp as the send-at-once flag. Both calls pass firstAttachment, which is the value of attachment0, and no other file. The comment in the first case even says that attachments after attachment0 are not carried over, but nothing tells the user.

The cause is the shape of the dialog: ShowMailDialog takes one attachment path, and the form behind it has one file field. That limit belongs to the window and to its public signature, so I do not lift it here. What I can correct is the silence. A person who mails three files and sees no complaint has every reason to think that three files went out.

Take a request with to=a@b, attachment0=/tmp/a.pdf, attachment1=/tmp/b.pdf and attachment3=/tmp/c.pdf, sent the SMTP way. Today ShowMailDialog gets /tmp/a.pdf and the other two paths are never mentioned. With the new code the same call follows, but first a warning box says "Tą drogą można wysłać tylko jeden załącznik.", then "Dołączany plik : /tmp/a.pdf", then "Pominięte pliki :" with /tmp/b.pdf and /tmp/c.pdf on lines of their own.

A second example is a request without a recipient that holds only attachment1=/tmp/b.pdf, with the user's setting on MailWay::Outlook. Today the dialog gets an empty attachment, so the message has no file at all. I keep that result, because promoting attachment1 to the first place would change what callers get. The box now says "Żaden plik nie zostanie dołączony." followed by "Pominięty plik : /tmp/b.pdf", so the user can still choose another way to send the file.

I considered asking a question instead of showing a warning, with the choice of sending anyway or stopping. Without an installed message service every question is answered No, so such a tool would stop sending requests that it sends today. It would also give SendMail a new reason to return false. A warning leaves the result alone and only adds the missing information.

The warning comes before the dialog rather than after it. When the window is shown, the user then knows the limit while the message can still be abandoned or its text adapted. When the message goes out at once, there is no window in which the missing files could be noticed, so the box is the only hint. The cost is that a send-at-once request with several files waits until the box is closed.

To keep the two cases from drifting apart, I put the warning and the ShowMailDialog call together in one helper, sendWithMailDialog. It reads the recipient, the subject, the body and attachment0 from the request, and it passes true for HTML as both calls do now. The first case passes an empty QString as recipient today, and the helper passes the request's own recipient, which is empty in that case by the condition above it. SendMail then no longer needs its local copies of these values.

The warning does not go into ShowMailDialog itself. That function receives one path and knows nothing of the request, so it cannot tell that anything was left out. Callers that use it directly hand over a single file on purpose and should see no box.

For the search range I use thunderbirdLastAttachment, which is 50 and the highest of the attachment limits defined there. requestAttachments is called with false as its last argument, so a gap in the numbering does not end the search, and attachment3 in the first example is found although attachment2 is missing.

Some paths must not be reported. If attachment1 repeats the path of attachment0, that file does travel with the message, so naming it as left out would be wrong. A path given twice among the others is named once, and a value of blanks is no file. When nothing remains after these rules, no box appears. That also covers the ordinary request with one attachment.

A request can hold dozens of files, and a box with fifty long paths could grow taller than the screen and push its button out of reach. I therefore list at most 10 paths and give the number of the rest in a closing line. With attachment0 to attachment12 all present and different, 12 files are left out, so the box lists 10 of them and ends with "Liczba dalszych pominiętych plików : 2". I word that line as a count because Polish noun forms vary with the number.

The layout of one path behind its label, or several paths below it, already exists in keptAttachmentsText. I take it out into fileLines so that both boxes share it. The texts of keptAttachmentsText must come out identical: one file still gives "\rZałącznik zapisano w pliku : " and the path, several still give "\rZałączniki zapisano w plikach :\r" and the paths joined by "\r", and an empty list still gives an empty text. The cap of 10 stays out of fileLines, because the failure box tells the user where the files are kept and should go on naming all of them.

The box uses MessageKind::Warning with the warning icon and is task-modal like the one in showSendError. Its caption is "Uwaga - wysyłka e-mail" rather than MailErrorCaption, because nothing has failed at that moment. In the SMTP case the helper is called only after the check of the server settings, so a request that is refused there shows just its error and no remark about attachments.

A test should send a request with several attachments both ways and pin down the box text, the caption and the fact that the window still receives only attachment0. Further cases are a single attachment with no box, a repeated path with no box, a missing attachment0, and lists of 10 and 11 left-out files on either side of the cap. An existing test that sends several files through the dialog and counts boxes would notice the new one, so that is still worth checking. A failure box of the mail handler with one file and with two should confirm that its wording has not moved.

@@ -3,8 +3,10 @@
  * SendMail hands the request to the system's mail handler or Thunderbird as program arguments, or
  * passes it to ShowMailDialog. That function reads a MailAccount, fills a MailForm and either
  * shows the installed window or calls sendMailForm, which sends by SMTP, or saves an unsent
- * message file when the account has no host. The window function and the loaded mail settings are
- * shared state; until setMailWindow has been called, forms are processed without a window.
+ * message file when the account has no host. A form holds one attachment, so SendMail warns about
+ * the other files of a request before it calls ShowMailDialog. The window function and the loaded
+ * mail settings are shared state; until setMailWindow has been called, forms are processed without
+ * a window.
  */
 #include "foundation/mail/send_mail.h"
 
@@ -35,6 +37,12 @@
 constexpr int thunderbirdLastAttachment = 50;
 
 const QString sendErrorPrefix = u"Błąd podczas próby wysłania maila.\r"_s;
+
+// The caption of the warning about files the mail dialog leaves out. It is not MailErrorCaption,
+// because nothing has failed when the warning appears.
+const QString leftOutCaption = u"Uwaga - wysyłka e-mail"_s;
+// The warning lists this many paths and only counts the rest, so the box still fits the screen.
+constexpr int leftOutListedFiles = 10;
 
 // The site variant's own account in the settings file.
 constexpr QStringView siteAccountKey = u"SOFTWARE\\KO\\ORB\\POCZTA_VIRTA";
@@ -93,6 +101,20 @@
     return files;
 }
 
+// The files of a request that a message carrying only `attached` leaves out.
+QStringList leftOutAttachments(const QStringList &request, const QString &attached)
+{
+    QStringList leftOut;
+    // Thunderbird's last number is the highest one that any way of sending reads.
+    for (const QString &path : requestAttachments(request, thunderbirdLastAttachment, false)) {
+        // A second mention of the attached file is not a loss, and a value of blanks is no file.
+        if (path == attached || path.trimmed().isEmpty() || leftOut.contains(path))
+            continue;
+        leftOut << path;
+    }
+    return leftOut;
+}
+
 void showSendError(const QString &reason)
 {
     showMessage(Message{MessageKind::Error, sendErrorPrefix + reason, MailErrorCaption,
@@ -149,15 +171,23 @@
         error(u"Brak programu pocztowego do otwarcia wiadomości.\rWiadomość zapisano w pliku : "_s + path);
 }
 
+// The lines of a box that name files: `oneLabel` with the path behind it, or
+// `manyLabel` with each path on a line of its own; empty without files.
+QString fileLines(const QString &oneLabel, const QString &manyLabel, const QStringList &files)
+{
+    if (files.isEmpty())
+        return {};
+    if (files.size() == 1)
+        return u'\r' + oneLabel + u" : "_s + files.first();
+    return u'\r' + manyLabel + u" :\r"_s + files.join(u'\r');
+}
+
 // The lines of a failure box saying where the files the message was to carry
 // are kept (the preview's PDF), so the user can send them another way.
 QString keptAttachmentsText(const QStringList &attachments)
 {
-    if (attachments.isEmpty())
-        return {};
-    if (attachments.size() == 1)
-        return u"\rZałącznik zapisano w pliku : "_s + attachments.first();
-    return u"\rZałączniki zapisano w plikach :\r"_s + attachments.join(u'\r');
+    return fileLines(u"Załącznik zapisano w pliku"_s, u"Załączniki zapisano w plikach"_s,
+                     attachments);
 }
 
 // The system's mail handler with a request: the stand-in of the default mail
@@ -181,6 +211,48 @@
         return false;
     }
     return true;
+}
+
+// The text of the warning about left-out files: the limit, the file that is
+// attached, then the files that are not.
+QString leftOutText(const QString &attached, const QStringList &leftOut)
+{
+    QString text = u"Tą drogą można wysłać tylko jeden załącznik."_s;
+    // The dialog takes attachment0 or nothing, so a request that starts at attachment1 ends up
+    // without any file.
+    if (attached.trimmed().isEmpty())
+        text += u"\rŻaden plik nie zostanie dołączony."_s;
+    else
+        text += u"\rDołączany plik : "_s + attached;
+
+    const QStringList listed = leftOut.mid(0, leftOutListedFiles);
+    text += fileLines(u"Pominięty plik"_s, u"Pominięte pliki"_s, listed);
+    // Worded as a count, since the Polish noun would change its form with the number.
+    if (leftOut.size() > listed.size())
+        text += u"\rLiczba dalszych pominiętych plików : "_s
+                + QString::number(leftOut.size() - listed.size());
+    return text;
+}
+
+void warnLeftOutAttachments(const QStringList &request, const QString &attached)
+{
+    const QStringList leftOut = leftOutAttachments(request, attached);
+    if (leftOut.isEmpty())
+        return;
+    showMessage(Message{MessageKind::Warning, leftOutText(attached, leftOut), leftOutCaption,
+                        MessageIcon::Warning, true});
+}
+
+// The program's own mail dialog with a request. It takes a single file,
+// attachment0; the user is warned about the others first.
+bool sendWithMailDialog(const QStringList &request, bool sendAtOnce)
+{
+    const QString attached = mailRequestValue(request, attachmentKey(0));
+    // The warning comes before the dialog, while the user can still give up the message there.
+    warnLeftOutAttachments(request, attached);
+    // The body of a request is always passed as HTML.
+    return ShowMailDialog(requestTo(request), mailRequestValue(request, u"subject"_s),
+                          mailRequestValue(request, u"body"_s), true, sendAtOnce, attached);
 }
 
 bool sendWithThunderbird(const QStringList &request)
@@ -460,17 +532,13 @@
 {
     // A forced request does not consult the user's setting at all.
     const MailWay way = forceSmtp ? MailWay::Smtp : mailWayFromSetting(UserSetting(UserMailMethod));
-    const QString to = requestTo(request);
-    const QString subject = mailRequestValue(request, u"subject"_s);
-    const QString body = mailRequestValue(request, u"body"_s);
-    const QString firstAttachment = mailRequestValue(request, attachmentKey(0));
 
     switch (way) {
     case MailWay::Outlook:
-        // Without a recipient the request goes to the mail dialog, which takes a single file, so
-        // attachments after attachment0 are not carried over.
-        if (to.isEmpty())
-            return ShowMailDialog(QString(), subject, body, true, false, firstAttachment);
+        // Without a recipient the request goes to the mail dialog, which takes a single file and
+        // is preceded by a warning when the request holds more.
+        if (requestTo(request).isEmpty())
+            return sendWithMailDialog(request, false);
         return sendWithMailHandler(request, requestAttachments(request, outlookLastAttachment, false));
     case MailWay::Smtp:
         // Stopping here matters because mailWindowAccount merely records whether mail is
@@ -482,8 +550,9 @@
         }
         // forceSmtp doubles as the send-at-once flag: a forced request goes out without the
         // window, while one that follows the user's setting shows it when a host and a window
-        // exist. The body is passed as HTML in both cases.
-        return ShowMailDialog(to, subject, body, true, forceSmtp, firstAttachment);
+        // exist. The warning about left-out files belongs after the check of the settings, so a
+        // request refused there shows just its error.
+        return sendWithMailDialog(request, forceSmtp);
     case MailWay::Thunderbird:
         return sendWithThunderbird(request);
     case MailWay::Mapi:
